The GIF writer can take a key colour whose pixels become transparent, but the tests write GIFs without one. The picture loader gives GIFs back as opaque colours, so a lost or wrong transparent index would go unnoticed, and generated pictures would show a solid block where they should be see-through. Please cover this. A GIF written with a key colour should mark a transparent index. Pixels of the key colour should use that index's colour, and the other pixels should keep the colours drawn. A GIF written without a key should mark no transparent index.

The GIF and JPEG test draws a flat picture in Format_RGB32 and puts one differently coloured pixel at (0, 0). For the exact GIF case it checks that this corner still reads (240, 240, 240). WriteGif also accepts an optional transparentKey, and its header promises that pixels of that colour become the transparent index of the palette. That promise has no check today, although it is the only thing the third parameter is for.

The cause is more than a missing call. LoadPictureFile is documented to return Format_RGB32 for every depth other than 32-bit, so a GIF loses its transparency on the way back. A test that only passes a key and then looks at the loaded QImage would see ordinary opaque colours, whether the index was marked or not. The existing corner check masks with 0xffffff, so it ignores alpha as well. A plain GIF that wrongly marked a transparent index would pass it just as easily.

I therefore need a second source of truth for that one fact, and the file itself is the best one. Reading it with Qt's GIF plugin would be shorter, but the program deliberately avoids Qt's plugins for these formats, and the test would then depend on a plugin being installed. Calling FreeImage directly from the test would probably need a change to how the test is built. The GIF block layout is fixed and small, so a helper that walks the bytes is enough and needs nothing beyond QFile and QByteArray.

The helper, gifTransparentColour, starts after the 13 bytes of the header and screen descriptor and skips the global colour table if there is one. It then steps through the extension blocks that precede the first image. A graphic control extension with bit 0 set in its flags supplies the transparent index. I walk the blocks instead of searching for the byte pair 0x21 0xf9, because that pair could also occur inside a palette and give a false match. The result is the palette colour of the index, not the index, because a colour can be compared with what the loader returns.

Palette placement needs care. A GIF may keep its colours in the global table or in a local table after the image descriptor, and I do not want the test to depend on which one the writer picks. The helper uses the local table when bit 7 of the descriptor's flags is set and the global one otherwise. A flags byte of 0x87 means a table of 768 bytes, which is 256 entries of three bytes. Reads past the end give 0, which ends both loops, so a file truncated before its first image returns nothing and does not hang the test.

As an example, take an extension with the bytes 21 f9 04 01 00 00 05 00. The flags byte is 1, so the transparent index is 5, and with a local table the colour is read 15 bytes into that table. If the flags byte is 0 instead, the index stays at -1 and the helper returns std::nullopt. That second result is what the plain GIF in the existing test must give, so I add that expectation beside the corner check, where only the exact GIF case reaches it.

The new test draws three well separated colours: a (240, 0, 240) background, a (30, 120, 220) block and a (240, 200, 40) block. It writes the picture twice, keyed by the background and then by the blue block. One key alone could pass with a writer that always makes the top-left colour transparent, and the second key rules that out. With the blue key, pixel (4, 2) must show the transparent entry's colour, while (0, 0) must still read (240, 0, 240) and (8, 2) must still read (240, 200, 40).

I do not require the transparent palette entry to hold the key colour. The header says only that the key's pixels become the transparent index, so the writer is free to store any colour there. Each pixel is instead checked for whether its loaded colour equals the transparent entry, and that must be true exactly for the pixels drawn in the key colour. The other pixels are also compared with the drawn colour without tolerance, the same exactness that the plain GIF case already asks for.

I leave two cases out on purpose. A colour one step away from the key could be merged with it when the picture is quantised to 256 colours, and the header does not say which should win. A key colour that no pixel has is equally unspecified. Pinning either would turn a guess into a requirement, so the three colours stay far apart and both keys occur in the picture.

Two comments need to follow. The opening comment says the writer is read back through the program's own loader, which is no longer the whole story once the transparent index comes from the bytes. The comment about testing GIF and JPEG on opaque colours only should now speak for that test alone and point to the separate key colour test. The checks already in place keep their expectations, and I expect the new ones to pass with the writer as its header describes it.

@@ -1,11 +1,15 @@
-// The build-time picture writer, read back through the program's own picture loader.
+// The build-time picture writer, read back through the program's own picture loader. The
+// transparent index of a GIF, which the loader does not report, is read from the file's bytes.
 
 #include "image_writer.h"
 #include "skin/picture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,38 @@
     for (int i = 0; i < 8; ++i)
         picture.setPixel(i % 4, i / 4, pixels[i]);
     return picture;
+}
+
+// The palette colour of the transparent index of a GIF's first image. Nothing when it marks none.
+std::optional<QRgb> gifTransparentColour(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Past the end every byte reads as 0, which ends the loops below.
+    const auto at = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes[i])) : 0; };
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+
+    // The global colour table follows the 13 bytes of the header and the screen descriptor.
+    qsizetype palette = 13;
+    qsizetype pos = palette + tableBytes(at(10));
+    int transparent = -1;
+    while (at(pos) == 0x21) { // an extension: two bytes, then sub-blocks up to an empty one
+        if (at(pos + 1) == 0xf9 && (at(pos + 3) & 1))
+            transparent = at(pos + 6);
+        pos += 2;
+        while (at(pos) != 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    if (transparent < 0 || at(pos) != 0x2c)
+        return std::nullopt;
+    // A local colour table, after the 10 bytes of the image descriptor, replaces the global one.
+    if (at(pos + 9) & 0x80)
+        palette = pos + 10;
+    const qsizetype entry = palette + 3 * transparent;
+    return qRgb(at(entry), at(entry + 1), at(entry + 2));
 }
 
 TEST(ImageWriter, TiffKeepsPremultipliedAlphaExactly)
@@ -58,7 +94,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Format_RGB32 has no alpha, so GIF and JPEG are tested on opaque colours only.
+    // Format_RGB32 has no alpha, so GIF and JPEG are tested here on opaque colours only. The key
+    // colour of a GIF has its own test below.
     QImage picture(16, 8, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 220));
     picture.setPixel(0, 0, qRgb(240, 240, 240)); // top-left key colour of fixed pictures
@@ -86,8 +123,43 @@
             // The mask compares red, green and blue only and ignores alpha. This check runs only
             // for the exact GIF case.
             EXPECT_EQ(loaded.pixel(0, 0) & 0xffffff, qRgb(240, 240, 240) & 0xffffff);
+            // Written without a key colour, the GIF marks no transparent index.
+            EXPECT_FALSE(gifTransparentColour(file).has_value());
         }
     }
 }
 
+TEST(ImageWriter, GifKeyColourBecomesTheTransparentIndex)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The three colours are far apart, so quantising keeps them distinct.
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(QColor(240, 0, 240));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 4; x < 12; ++x)
+            picture.setPixel(x, y, x < 8 ? qRgb(30, 120, 220) : qRgb(240, 200, 40));
+
+    // The second key is not the top-left colour: the key given decides, not the position.
+    for (const QColor& key : {QColor(240, 0, 240), QColor(30, 120, 220)}) {
+        SCOPED_TRACE(key.name().toStdString());
+        const QString file = folder.filePath(key.name().mid(1) + QStringLiteral(".gif"));
+        ASSERT_TRUE(ImageWriter::WriteGif(picture, file, key));
+        const std::optional<QRgb> transparent = gifTransparentColour(file);
+        ASSERT_TRUE(transparent.has_value());
+        const QImage loaded = LoadPictureFile(file);
+        ASSERT_EQ(loaded.size(), picture.size());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb drawn = picture.pixel(x, y);
+                const QRgb shown = loaded.pixel(x, y) | 0xff000000; // alpha is ignored
+                const bool keyed = drawn == key.rgb();
+                // The transparent entry may hold any colour, but only the key's pixels use it.
+                EXPECT_EQ(shown == *transparent, keyed) << "pixel " << x << "," << y;
+                if (!keyed)
+                    EXPECT_EQ(shown, drawn) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
